The mesh tests check the volumes of the default box, cylinder, sphere and plain extrusion, but not much of what else the mesh builders offer. Flat planes, the sprite quad, lathed profiles with and without creases, an off-centre box, a cylinder without caps and a tapered extrusion have no direct checks here. A plane facing the wrong way or a crease that is ignored could go unnoticed. Please cover these cases, including a coarsened sprite quad, and check that the basic solids have no net open side. Existing checks should stay as they are.

The only geometric helper defined in this test file is `Volume`, which sums signed tetrahedra against the origin. It suits solids, and the primitive test uses it for a box at its default position, a capped cylinder, a sphere and an untapered `Extrude`. The builders take more than that: `Box` has a centre, `Cylinder` has a `caps` flag, `Extrude` has a `taper`, `Lathe`, `PlaneXZ` and `PlaneXY` are declared alongside them, and `SpriteQuad` is declared in `piece_meshes.h`. Most pieces are probably lathed, so `Lathe` gets exercised through `PieceMesh`, but a failure there would not say which builder is at fault.

`Volume` cannot simply be pointed at the flat meshes. If a rectangle lies in a plane through the origin, `a`, `b` and `c` are all in that plane, and `glm::dot(a, glm::cross(b, c))` is zero for each triangle. `PlaneXZ(3, 2)` therefore gives 0 whether it faces up or down. A test based on that number would pass for a plane with reversed winding, which is the mistake most worth catching if back faces are culled.

I want a second measure, the sum of half the cross product of two edges of each triangle. For a flat mesh this vector is the area times the facing direction, so `PlaneXZ(3, 2)` gives (0, 6, 0) and the same plane with reversed winding gives (0, -6, 0). For a closed surface the contributions cancel to zero. A single helper, `AreaVector`, then serves both the quads and the solids, and it walks the index list in the same way as `Volume`.

A zero area vector is necessary for a closed surface but not sufficient. A cylinder missing both caps also sums to zero, because the two openings cancel. A stricter check would match each directed edge with its reverse, but vertices are probably duplicated where normals or texture coordinates differ, so it would have to weld positions first, with a tolerance of its own. I prefer the small measure together with the known volume: a box missing one face fails the area check, and a cylinder missing both caps fails the volume check that already stands there.

For the box I use size (2, 3, 4) centred on (5, -1, 2). Its lower corner has to be (4, -2.5, 0), and its volume is still 24, because moving a closed surface does not change the signed sum. The existing box line uses the default centre, so it says nothing about that argument. The coordinates stay small enough for the same 1e-3 tolerance to be comfortable in single precision.

The flat meshes share one helper, `ExpectFlat`, which checks the extent on each axis, the area vector and each vertex normal. Winding and normals need separate assertions, because a quad can be wound correctly and still be lit from the wrong side. I check the extent instead of the exact corners, since the builder's description of the planes does not promise that they are centred. For `PlaneXZ` I also check that u grows along +X and v along +Z, which is its documented orientation. I do not assert the sprite's texture orientation, because that depends on how the renderer samples image rows and still has to be checked there.

For `Lathe` a cone is the smallest useful profile: (0, 0), (1, 0), (0, 2). It has a flat base, a sharp rim and closes on the axis at both ends. The expected volume is 2π/3, about 2.094, and with 64 segments the inscribed polygon loses well under one percent, so a tolerance of 0.02 is enough. Creases should affect shading only, so I run the same volume and area checks with and without one at point 1.

The crease itself shows in the normals at the rim. With the crease, the base keeps its own normal there, so the lowest `normal.y` among rim vertices is -1. Without it, the rim normal blends the base's (0, -1) with the side's direction, roughly (0.89, 0.45). An equal blend gives a y of about -0.53, and weighting by segment length gives about 0. I therefore ask only for more than -0.9, which does not fix the weighting. Vertices near the axis are skipped, because the centre of the base may well point straight down in both cases.

A cylinder without caps should have fewer triangles than the capped one and the same bounds, because the rims remain. Its signed sum is no longer a real volume, but it is still positive when the side faces outward, since the side alone contributes two thirds of the full figure. That makes `Volume` a fair direction check even for this open surface, and I would say so in a comment.

For the tapered extrusion I use a unit square with depth 0.5 and taper 0.4. The untapered volume is 0.5. If the thickness shrinks by at most 40 percent toward the top, the tapered volume must lie between 0.3 and 0.5. I assert just those limits, along with unchanged x and y bounds, and leave the exact curve of the taper free. The interval still fails if the parameter is ignored or applied to the whole thickness.

Finally, the coarsening test already expects a box with no vertices closer than a cell to come back whole. A sprite quad of size 1 is the flat counterpart, as its corners are far further apart than 1/14 of its extent. Its thickness is zero, which a grid based on each axis separately could handle badly, so passing the coarsened quad through `ExpectFlat` is worth one line. The comment at the top of the file should mention the flat quads too, since it describes only closed surfaces and pieces.

@@ -1,4 +1,5 @@
-// Procedural geometry: closed, outward-facing surfaces and pieces that fit their squares.
+// Procedural geometry: closed, outward-facing surfaces, flat quads that face the right way and
+// pieces that fit their squares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,84 @@
   return static_cast<float>(v);
 }
 
+// Sum of the triangles' areas, each along its normal: zero for a closed surface, the area times
+// the facing direction for a flat one.
+Vec3 AreaVector(const platform::MeshData& m) {
+  Vec3 sum(0);
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3& a = m.vertices[m.indices[i]].position;
+    const Vec3& b = m.vertices[m.indices[i + 1]].position;
+    const Vec3& c = m.vertices[m.indices[i + 2]].position;
+    sum += glm::cross(b - a, c - a) * 0.5f;
+  }
+  return sum;
+}
+
+// A flat rectangle whose triangles and normals all look along the unit vector `facing`.
+void ExpectFlat(const platform::MeshData& m, const Vec3& extent, const Vec3& facing, float area) {
+  EXPECT_LT(glm::length(m.BoundsMax() - m.BoundsMin() - extent), 1e-4f);
+  EXPECT_LT(glm::length(AreaVector(m) - facing * area), 1e-4f);
+  for (const auto& v : m.vertices) EXPECT_LT(glm::length(v.normal - facing), 1e-4f);
+}
+
 TEST(MeshBuilderTest, PrimitivesFaceOutwardWithTheirVolume) {
   EXPECT_NEAR(Volume(Box(Vec3(2, 3, 4))), 24, 1e-3f);
   EXPECT_NEAR(Volume(Cylinder(1, 2, 64)), 3.14159f * 2, 0.02f);
   EXPECT_NEAR(Volume(Sphere(1, 32, 64)), 4.18879f, 0.03f);
+  // Off the origin the volume holds as well, as for any closed surface.
+  const platform::MeshData box = Box(Vec3(2, 3, 4), Vec3(5, -1, 2));
+  EXPECT_NEAR(Volume(box), 24, 1e-3f);
+  EXPECT_LT(glm::length(box.BoundsMin() - Vec3(4, -2.5f, 0)), 1e-4f);
+  for (const auto& m : {box, Cylinder(1, 2, 64), Sphere(1, 32, 64)})
+    EXPECT_LT(glm::length(AreaVector(m)), 1e-3f);
   // A prism of a concave L shape, either winding.
   std::vector<Vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   EXPECT_NEAR(Volume(Extrude(l, 0.5f)), 3 * 0.5f, 1e-4f);
   std::reverse(l.begin(), l.end());
   EXPECT_NEAR(Volume(Extrude(l, 0.5f)), 3 * 0.5f, 1e-4f);
   EXPECT_EQ(Triangulate(l).size(), 3u * 4);
+}
+
+TEST(MeshBuilderTest, PlanesFaceTheirAxis) {
+  const platform::MeshData ground = PlaneXZ(3, 2);
+  ExpectFlat(ground, Vec3(3, 0, 2), Vec3(0, 1, 0), 6);
+  ExpectFlat(PlaneXY(3, 2), Vec3(3, 2, 0), Vec3(0, 0, 1), 6);
+  for (const auto& a : ground.vertices)  // u along +X, v along +Z
+    for (const auto& b : ground.vertices) {
+      if (a.position.x < b.position.x) EXPECT_LT(a.uv.x, b.uv.x);
+      if (a.position.z < b.position.z) EXPECT_LT(a.uv.y, b.uv.y);
+    }
+}
+
+TEST(MeshBuilderTest, LatheCreasesChangeTheNormalsAndNotTheShape) {
+  const std::vector<Vec2> cone = {{0, 0}, {1, 0}, {0, 2}};
+  for (const bool creased : {false, true}) {
+    SCOPED_TRACE(creased);
+    const std::vector<int> creases(creased ? 1 : 0, 1);  // the rim, point 1
+    const platform::MeshData m = Lathe(cone, 64, creases);
+    EXPECT_NEAR(Volume(m), 3.14159f * 2 / 3, 0.02f);
+    EXPECT_LT(glm::length(AreaVector(m)), 1e-3f);
+    float lowest = 1;
+    for (const auto& v : m.vertices)
+      if (glm::length(Vec2(v.position.x, v.position.z)) > 0.5f)
+        lowest = std::min(lowest, v.normal.y);
+    // Only a creased rim keeps the base's own normal, straight down.
+    EXPECT_EQ(lowest < -0.9f, creased) << lowest;
+  }
+}
+
+TEST(MeshBuilderTest, OpenCylindersAndTaperedPrismsKeepTheirOutline) {
+  const platform::MeshData capped = Cylinder(1, 2), open = Cylinder(1, 2, 24, false);
+  EXPECT_LT(open.TriangleCount(), capped.TriangleCount());
+  EXPECT_GT(Volume(open), 0);  // no true volume, but positive while the side faces outward
+  EXPECT_LT(glm::length(open.BoundsMin() - capped.BoundsMin()), 1e-4f);
+  EXPECT_LT(glm::length(open.BoundsMax() - capped.BoundsMax()), 1e-4f);
+  const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const platform::MeshData tapered = Extrude(square, 0.5f, 0.4f);
+  EXPECT_LT(Volume(tapered), 0.5f);
+  EXPECT_GT(Volume(tapered), 0.5f * (1 - 0.4f));
+  EXPECT_LT(glm::length(Vec2(tapered.BoundsMin())), 1e-4f);
+  EXPECT_LT(glm::length(Vec2(tapered.BoundsMax()) - Vec2(1)), 1e-4f);
 }
 
 TEST(PieceMeshesTest, EveryPieceIsClosedStandsOnItsSquareAndKingsAreTallest) {
@@ -60,6 +129,10 @@
       back = std::max(back, v.position.x);
     }
   EXPECT_GT(front, back + 0.05f);
+}
+
+TEST(PieceMeshesTest, SpriteQuadLiesFlatFacingUp) {
+  ExpectFlat(SpriteQuad(0.5f), Vec3(0.5f, 0, 0.5f), Vec3(0, 1, 0), 0.25f);
 }
 
 // The lighter copies a moving camera's frame draws keep each piece's shape: a closed surface
@@ -95,6 +168,7 @@
   EXPECT_EQ(platform::Coarsened(box, kCells).TriangleCount(), box.TriangleCount());
   EXPECT_NEAR(Volume(platform::Coarsened(box, kCells)), 1.0f, 1e-4f);
   EXPECT_EQ(platform::Coarsened(box, 0).TriangleCount(), box.TriangleCount());
+  ExpectFlat(platform::Coarsened(SpriteQuad(1), kCells), Vec3(1, 0, 1), Vec3(0, 1, 0), 1);
   EXPECT_EQ(platform::Coarsened(platform::MeshData{}, kCells).TriangleCount(), 0u);
 }
 
